The decal template test barely connects a template to its picture. For each template it checks only that the object is inactive and that its longer side has the decal size. A template with the wrong name, the wrong pixels or a squashed shape could pass that loop unnoticed, and the painter would then lay a different decal from the one picked. Check every template against the picture at the same place in the list: name, parent, pixels and proportions. Also fail clearly when a decal picture has no pixels, and report brush stamp failures separately from decal template failures.

The loop over the decal templates asks two things of each one: `activeSelf()` is false, and the larger of `size.x` and `size.y` equals `decalUnits`. Before the loop, the number of templates is compared with the number of pictures. So inside the loop, nothing relates a particular template to a particular picture. The header promises more than that: the templates lie under the given parent, follow the order of the decal pictures and are named after them.

The comment above the size check says that the longer side gets the full decal size and the other side follows the picture's shape. Only the first half of that sentence is checked in the loop. Take a picture of 256 by 128 pixels, with `decalUnits` at 0.14. The right size is 0.14 by 0.07. If the builder made the template 0.14 by 0.14, or swapped the sides to 0.07 by 0.14, the maximum would still be 0.14 and the present check would pass. The logo at `decals[9]` is read separately after the loop, but that covers one entry.

The order has the same weakness. Suppose the templates at positions 2 and 3 were built from each other's pictures. Both would still be inactive, and both would still have a longer side of 0.14, so the loop would accept them. With the name compared by index, position 2 fails at once, because its name is that of picture 3. This matters because whoever picks a decal by its place in the list relies on both lists running in parallel.

I therefore walk the two lists side by side with an index instead of iterating over the templates alone. I considered looking each picture up by the template's name, but that would accept any order, and the order is part of the promise. Comparing by index tests the name and the position together. The size comparison has to stay an `ASSERT` ahead of the loop, since a shorter picture list would otherwise be read past its end. Its comment now has to mention the walk as well as `decals[9]`.

For the picture itself I compare the `rgba` bytes of the sprite's texture with those of the decal picture. Comparing the two shared pointers would be shorter, and probably the builder does share the texture. However, the header does not promise sharing, and a faithful copy would look the same on a car. Comparing pixels pins what the player sees and leaves the builder free. I wrap the comparison in `EXPECT_TRUE` with the decal's name, because letting the framework print the first bytes of two pixel buffers on a mismatch would clutter the message.

For the proportions I divide the template's width by its height and compare the result with the picture's width over height. In the 256 by 128 example the expected value is 2. The right size gives 0.14 / 0.07, which is 2 up to rounding. The square gives 1 and the swapped sides give 0.5, so both fail. The allowed difference is the picture's own ratio times 1e-4, here 0.0002. That is far above float rounding and far below any distortion worth catching. Scaling it by the ratio keeps a tall picture and a wide one equally strict. The check on the longer side stays, because the ratio alone would accept a template of the right shape at the wrong scale.

A few values have to be safe before they are used. `getComponent` returns null when the component is absent, and both `sprite` and its `texture` are shared pointers that may be empty. Each gets an `ASSERT` that names the decal, so a bare template produces a readable failure instead of a crash. `size.y` is asserted to be positive before it divides. These assertions sit inside the lambda passed to `world().build`, so a failure leaves that lambda, which is enough because the decal checks all live there.

The picture test needs one addition of its own. An empty `Texture2D` reads as clear everywhere, so the check that all four corners are clear succeeds on a picture with no pixels. A texture painted on first read can also end up empty if its paint function returns another size, and its `width()` may look fine until then. So I read `image()`, which forces the painting, and assert that there are bytes before anything else is judged. That also supports the shape comparison, which divides by the picture's height.

The brush stamp and the decal templates currently share one test and one lambda. If `Resources::instantiate` returned null for the stamp, the `ASSERT` would leave the lambda, and no decal check would run. Splitting them lets each report by itself. The stamp keeps the checks it has, including its width against `brushUnits`. The fixture already registers the content for every test built on it, so the second test needs no extra setup beyond its own `world().build`.

The file uses `std::max` without including `<algorithm>`, and the index loop relies on `std::size_t`, so I include both headers directly instead of counting on another header to bring them in. What the tests pin down is limited to what the header and the existing comments state. I deliberately make no claim about the decals' colour or about the stamp's height, since neither is spelled out there, and a test that guesses would block a legitimate change.

@@ -1,5 +1,7 @@
 // The paint tools' pictures and templates: the brush stamp the painter tints, and a decal set
 // with the two wide pictures the preview treats apart.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +15,11 @@
 
 namespace skid {
 namespace {
+
+/// Width over height of a picture; its height must not be zero.
+float widthOverHeight(const Texture2D& picture) {
+    return static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+}
 
 /// Share of a picture's pixels that are at least half opaque.
 float coverage(const Texture2D& picture) {
@@ -33,6 +40,9 @@
         names.insert(decal.name);
         ASSERT_TRUE(decal.texture) << decal.name;
         const Texture2D& t = *decal.texture;
+        // An empty texture reads clear everywhere, so the corner checks would accept it. Reading
+        // the image also paints a picture that is only made when first read.
+        ASSERT_GT(t.image().rgba.size(), 0u) << decal.name << " has no pixels";
         // All four corners must be fully clear, which catches a picture that fills its rectangle
         // with a background instead of a shape.
         for (auto [x, y] : {std::pair{0, 0}, {t.width() - 1, 0}, {0, t.height() - 1}, {t.width() - 1, t.height() - 1}})
@@ -62,7 +72,7 @@
     PaintTemplatesTest() { content::registerContent(); }
 };
 
-TEST_F(PaintTemplatesTest, TheBrushStampAndTheDecalTemplatesCarrySizedSprites) {
+TEST_F(PaintTemplatesTest, TheBrushStampCarriesASizedSprite) {
     // An ASSERT that fails in here leaves only the lambda, not the whole test.
     world().build([] {
         GameObject* stamp = Resources::instantiate(TexturePainter::kBrushEntity);
@@ -71,18 +81,42 @@
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->color, Color::white()) << "the painter tints it";
         EXPECT_FLOAT_EQ(sprite->size.x, content::PaintSizes{}.brushUnits);
+    });
+}
 
+TEST_F(PaintTemplatesTest, EachDecalTemplateShowsItsPictureInShape) {
+    world().build([] {
         GameObject* holder = GameObject::create("Templates");
         const auto decals = content::buildDecalTemplates(holder->transform());
-        // The size must match before decals[9] is read below; the pictures test holds the list to
-        // ten or more.
-        ASSERT_EQ(decals.size(), content::decalPictures().size());
-        for (GameObject* decal : decals) {
-            EXPECT_FALSE(decal->activeSelf());
-            const Vec2 size = decal->getComponent<SpriteRenderer>()->size;
+        const auto& pictures = content::decalPictures();
+        // The size must match before the two lists are walked side by side and decals[9] is read
+        // below; the pictures test holds the list to ten or more.
+        ASSERT_EQ(decals.size(), pictures.size());
+        for (std::size_t i = 0; i < decals.size(); ++i) {
+            const content::DecalPicture& picture = pictures[i];
+            ASSERT_TRUE(picture.texture) << picture.name;
+            GameObject* decal = decals[i];
+            ASSERT_NE(decal, nullptr) << picture.name;
+            EXPECT_EQ(decal->name(), picture.name) << "template " << i;
+            EXPECT_TRUE(decal->transform().isChildOf(holder->transform())) << picture.name;
+            EXPECT_FALSE(decal->activeSelf()) << picture.name;
+
+            const auto* renderer = decal->getComponent<SpriteRenderer>();
+            ASSERT_NE(renderer, nullptr) << picture.name;
+            ASSERT_TRUE(renderer->sprite) << picture.name;
+            ASSERT_TRUE(renderer->sprite->texture) << picture.name;
+            // The pixels count, not the texture object: a faithful copy would do as well.
+            EXPECT_TRUE(renderer->sprite->texture->image().rgba == picture.texture->image().rgba)
+                << picture.name << " shows other pixels";
+
+            const Vec2 size = renderer->size;
             // The longer side gets the full decal size and the other follows the picture's shape,
             // so a 5:1 logo is decalUnits wide and a fifth of that high.
             EXPECT_FLOAT_EQ(std::max(size.x, size.y), content::PaintSizes{}.decalUnits) << decal->name();
+            // The longer side alone would accept swapped sides or a picture squashed to a square.
+            ASSERT_GT(size.y, 0.0f) << picture.name;
+            const float shape = widthOverHeight(*picture.texture);
+            EXPECT_NEAR(size.x / size.y, shape, shape * 1e-4f) << picture.name << " is distorted";
         }
         const Vec2 logo = decals[9]->getComponent<SpriteRenderer>()->size;
         // Ties index 9 to this name, so reordering the decal list breaks the test even when every
